When the command-line program hangs during one of these tests, for example by opening the pipe that nobody writes to, the test run waits forever and no failure names the case. When a signal kills the program, the failed check shows only an exit status of -1, which does not say what happened. A run of the program should have a time limit, so that a hang becomes an ordinary failure. The exit status check should also say in words how the run ended: a normal exit, the time limit, or which signal. The tests should cover these three endings.

The helper that runs the program forks, calls `execv` in the child, and then calls `waitpid` with no options in the parent. That `waitpid` returns only once the child has ended, and nothing on either side puts a bound on how long this may take. If the program never ends, the test binary never gets past that line.

The file already knows of one way to get there. The comment above the refusal cases says that the fifo has no writer, and that the test can finish only if the program refuses it without opening it for a blocking read. So the regression which that case exists to catch would not show up as a failed expectation. It would show up as a test run that stands still, and the case name that `SCOPED_TRACE` holds would never be printed, because no check is ever reached.

The second weakness is in what is kept of the wait status. `exitStatus` is taken from `WEXITSTATUS` when `WIFEXITED` holds and is -1 otherwise, so each abnormal end collapses into the same number. If the program crashes with a segmentation fault in a case that expects 0, the check does fail, but it reports only -1 against 0. The signal number is in `status` at that moment and is thrown away. With a time limit this matters more, because a run that was stopped for taking too long must not look the same as a crash.

For the limit itself I use `alarm` in the child, directly before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the program needs no cooperation and the parent can keep its plain blocking `waitpid`. The alternative is to poll in the parent with `WNOHANG` and send a kill when a deadline passes. That needs a sleep interval, a clock and a second wait to reap the child, all to reach the same result. The one assumption in my choice is that the program does not handle or block `SIGALRM` itself. That is probably so for a small command-line tool, and it would have to be revisited if the tool ever used alarms.

I set the normal limit to 60 seconds. The maps here are tiny, so a healthy run should need only a small part of that, even on a loaded machine or in a slow instrumented build. The number is there to turn an endless wait into a failure, not to measure speed, so I prefer it generous. It applies to each run separately, since each child sets its own alarm.

`Outcome` gets a `signal` member that is 0 after a normal exit and otherwise holds `WTERMSIG(status)`. `exitStatus` keeps its meaning, including -1 for an abnormal end, so the existing comparisons decide exactly as before. A small function, `Ending`, turns the two numbers into a sentence, and `Check` streams it into the exit status expectation. The test for the board that cannot be written does the same, because it calls `RunProgram` itself and does not go through `Check`. The text is seen only when the expectation fails.

`Ending` treats `SIGALRM` as the time limit and names any other signal by number and by the text from `strsignal`. A `SIGALRM` sent from outside would be described wrongly, but I know of no reason for anyone to send one to this child. The wording from `strsignal` depends on the C library, so a test must not spell it out as a literal.

Take the fifo case with a program that wrongly opens the pipe for reading. Under the present lines the child blocks in `open`, the parent blocks in `waitpid`, and no `Outcome` is ever made. Under the new lines the alarm goes off after 60 seconds, `exitStatus` is -1 and `signal` is `SIGALRM`. The check of -1 against 2 then fails with "the program was stopped at its time limit", under the name of that case. For a crash in a case that expects 0, the numbers compared are still -1 and 0, but the message now adds which signal ended the program.

The harness should prove this itself, and the real program cannot help, because it is supposed neither to hang nor to crash. I therefore split the helper. `RunCommand` takes a complete argument list and a limit, while `RunProgram` keeps its signature, puts `QUILLIMER_CLI_PATH` in front of the arguments and passes the normal limit. That way `/bin/sh` can stand in for the program in the new tests, and the existing calls stay as they are.

The hanging test makes a fifo, prints a line and then replaces the shell with `cat` on that fifo, which blocks just as the feared regression would. The `exec` matters: an alarm belongs to one process and is not inherited by a forked child, so a `cat` started as a child of the shell could outlive it. A limit of 2 seconds keeps the test short and still leaves the shell time to print. It also pins that output written before the stop is collected, since that is often the best clue to where a program got stuck.

The other two endings are cheaper to produce. A shell that sends itself `KILL` must give -1 and `SIGKILL`, and I choose that signal because it can be neither caught nor ignored. A shell that runs `exit 3` must give 3 and a `signal` of 0, which guards against a normal exit being described as an abnormal one.

Two comments have to follow the code. The one on `Outcome` must explain the new member beside the -1. The one about the fifo claims that the test can finish only if the program refuses the pipe, which stops being true once a run has a limit, so it has to say instead that such a program is stopped and fails the case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,22 +18,28 @@
 
 using testing::TempDir;
 
+// The longest one run of quillimer-cli may take. The maps are tiny, so only a program that hangs
+// should ever reach it, even on a slow machine.
+constexpr unsigned kTimeLimitSeconds = 60;
+
 // exitStatus stays -1 when the child did not exit normally, for example when a signal ended it,
-// because only a normal exit yields a code from WEXITSTATUS below.
+// because only a normal exit yields a code from WEXITSTATUS below. signal is the number of the
+// signal that ended the child, SIGALRM at the time limit, and 0 after a normal exit.
 struct Outcome {
   int exitStatus = -1;
+  int signal = 0;
   std::string out, err;
 };
 
-// Runs the program in folder with args and collects its output; with
-// diskFull its stdout is a device that takes no bytes.
-Outcome RunProgram(const TempDir& folder, const std::vector<std::string>& args, bool diskFull = false) {
+// Runs argv, whose first entry is the path of the program, in folder and collects its output; a
+// run that takes longer than timeLimitSeconds is stopped. With diskFull its stdout is a device
+// that takes no bytes.
+Outcome RunCommand(const TempDir& folder, std::vector<std::string> argv, unsigned timeLimitSeconds,
+                   bool diskFull = false) {
   // Writes to /dev/full fail with "no space left on the device", so the program's board output
   // cannot be written; the stderr file is still a real file in folder.
   const std::string outFile = diskFull ? "/dev/full" : folder / "stdout.txt";
   const std::string errFile = folder / "stderr.txt";
-  std::vector<std::string> argv{QUILLIMER_CLI_PATH};
-  argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
   // execv takes non-const char*, which std::string::data() gives since C++17; the pointers stay
   // valid because argv is not changed again and the forked child has its own copy of it.
@@ -52,6 +60,9 @@
     if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(folder.Path().c_str()) != 0) {
       ::_exit(127);
     }
+    // A pending alarm survives exec, and SIGALRM ends a program that does not handle it, so the
+    // waitpid below returns even if the program hangs.
+    ::alarm(timeLimitSeconds);
     ::execv(pointers[0], pointers.data());
     ::_exit(127);
   }
@@ -61,11 +72,26 @@
   ::waitpid(child, &status, 0);
   Outcome outcome;
   outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // Reading /dev/full returns zero bytes without end, so the stdout of a diskFull run is never
   // read back.
   if (!diskFull) outcome.out = TempDir::Read(outFile);
   outcome.err = TempDir::Read(errFile);
   return outcome;
+}
+
+// Runs quillimer-cli in folder with args, under the normal time limit.
+Outcome RunProgram(const TempDir& folder, const std::vector<std::string>& args, bool diskFull = false) {
+  std::vector<std::string> argv{QUILLIMER_CLI_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunCommand(folder, argv, kTimeLimitSeconds, diskFull);
+}
+
+// Says in words how a run ended, for the message of a failed check.
+std::string Ending(const Outcome& outcome) {
+  if (outcome.signal == 0) return "the program exited with status " + std::to_string(outcome.exitStatus);
+  if (outcome.signal == SIGALRM) return "the program was stopped at its time limit";
+  return "signal " + std::to_string(outcome.signal) + " (" + ::strsignal(outcome.signal) + ") ended the program";
 }
 
 // A map file's text from a picture of its rows: '*' a mine, any other
@@ -112,7 +138,7 @@
 void Check(const TempDir& folder, const Case& c) {
   SCOPED_TRACE(c.name);
   const Outcome outcome = RunProgram(folder, c.args);
-  EXPECT_EQ(outcome.exitStatus, c.exitStatus);
+  EXPECT_EQ(outcome.exitStatus, c.exitStatus) << Ending(outcome);
   EXPECT_EQ(outcome.out, c.out);
   EXPECT_EQ(outcome.err, c.err);
 }
@@ -257,8 +283,8 @@
 
 // Each refusal exits with 2, prints nothing on stdout and writes one stderr line starting
 // "quillimer-cli: ". short.fld has an 8-character line followed by a 7-character one. The fifo has
-// no writer, so the test can finish only if the program refuses it without opening it for a
-// blocking read. Line breaks inside an argument appear as '?' in the message. The malformed step
+// no writer, so a program that opens it for a blocking read is stopped at the time limit and fails
+// the case. Line breaks inside an argument appear as '?' in the message. The malformed step
 // after open:0,0 is still refused with no board, so every step is checked before any is played.
 TEST_F(QuillimerCli, RefusesBadInputWithOneLineAndNoBoard) {
   folder.Write("short.fld", "00000000\r\n0000000\r\n");
@@ -296,8 +322,35 @@
 // input.
 TEST_F(QuillimerCli, ABoardThatCannotBeWrittenIsNoSuccess) {
   const Outcome outcome = RunProgram(folder, {"corners.fld", "open:4,0"}, true);
-  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_EQ(outcome.exitStatus, 1) << Ending(outcome);
   EXPECT_EQ(outcome.err, "quillimer-cli: cannot write the board\n");
+}
+
+// The remaining tests check RunCommand itself, with a shell in place of quillimer-cli. The exec
+// keeps cat in the process that has the alarm, since a forked child would not inherit it.
+TEST_F(QuillimerCli, ARunThatHangsIsStoppedAtItsTimeLimit) {
+  ASSERT_EQ(::mkfifo((folder / "pipe.fld").c_str(), 0600), 0);
+  const Outcome outcome = RunCommand(folder, {"/bin/sh", "-c", "echo before; exec cat pipe.fld"}, 2);
+  EXPECT_EQ(outcome.exitStatus, -1);
+  EXPECT_EQ(outcome.signal, SIGALRM);
+  EXPECT_EQ(outcome.out, "before\n");
+  EXPECT_EQ(Ending(outcome), "the program was stopped at its time limit");
+}
+
+TEST_F(QuillimerCli, ARunEndedByASignalNamesIt) {
+  const Outcome outcome = RunCommand(folder, {"/bin/sh", "-c", "kill -KILL $$"}, kTimeLimitSeconds);
+  EXPECT_EQ(outcome.exitStatus, -1);
+  EXPECT_EQ(outcome.signal, SIGKILL);
+  // The signal's description differs between C libraries, so it is asked for here as well.
+  EXPECT_EQ(Ending(outcome),
+            "signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ") ended the program");
+}
+
+TEST_F(QuillimerCli, ARunThatExitsKeepsItsStatus) {
+  const Outcome outcome = RunCommand(folder, {"/bin/sh", "-c", "exit 3"}, kTimeLimitSeconds);
+  EXPECT_EQ(outcome.exitStatus, 3);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(Ending(outcome), "the program exited with status 3");
 }
 
 }  // namespace
